When a frame's header announces a large body, ReadFrame fills a buffer of the full announced size before the first body byte arrives. A console on a slow link that announces 900,000 bytes therefore holds that much memory for as long as the transfer lasts, or stalls. The memory held for a body should grow with the bytes that have arrived, while bodies of ordinary size still come in one read. Results and accepted frames stay the same. Two differences are acceptable: a large body may take several calls to the read function, and a body cut off midway may be left shorter than announced.

After the header is decoded and its length has passed IsValidFrameLength, ReadFrame calls out.body.assign with header.length minus kFrameHeaderSize and '\0'. That allocates the whole body and writes a zero to every byte of it. Only then does it call read, once, for the full size. The buffer's size therefore comes from the number in the header and not from anything that has been received.

For small messages this does not matter, because the body usually follows its header closely. It matters for large ones. kMaxFrameLength is 1000000, so a frame may announce a body of up to 999,980 bytes. If the sender is slow, the service keeps a fully touched buffer of that size for the whole transfer, and each connection in that state has its own. The limit check does its job here, but it bounds the announced size and says nothing about how much has come.

What I want is a buffer that follows arrival. The read function takes a pointer and a count and fills the buffer completely or returns false, so it does not report partial progress. The only way to learn that bytes have arrived is to ask for fewer of them at a time. So the body has to be read in pieces, and the string has to grow between them.

The size of the pieces is the real decision. A fixed small piece would keep the buffer tight, but a body near the limit would then need many calls. With 16 KiB pieces, 999,980 bytes take 62 of them. I prefer pieces that grow: the first is at most 16,384 bytes, and each later one is as large as everything already received, cut at the end of the body. The size then goes 16,384, 32,768, 65,536, 131,072, 262,144, 524,288 and 999,980, which is seven calls.

That schedule gives a rule that is easy to state. While a read is pending, the body's size is at most the larger of 16,384 bytes and twice what earlier reads have delivered. The string's capacity is up to the standard library, but the common implementations also grow by no more than doubling, so it should stay close to the same rule.

Take a header with length 900,020, followed by 20,000 body bytes and then silence. Under the present lines, out.body has 900,000 bytes from the start and stays at that size while read waits. Under the new lines, the first read delivers 16,384 bytes, the body grows to 32,768, and the second read waits with 3,616 of its 16,384 bytes received. The service holds 32,768 bytes instead of 900,000.

Now take a header with length 120. The present code assigns 100 zero bytes and calls read once with a count of 100. The new code asks NextBodySize for the step from 0 towards 100, gets 100, and also calls read once with 100. Any body of up to 16,384 bytes behaves this way, so ordinary commands see no extra calls. A logon frame, at most kMaxLogonFrameLength or 512 bytes, lies well inside the first piece, and I pin that relation with a static_assert.

Growing has a cost, and I accept it. Each time the string moves to a larger allocation, it copies what it holds. For the largest body those copies add up to at most 1,032,192 bytes, which is small beside receiving the body over a socket. During the last growth the old and the new buffer exist together for a moment, so a large body that does arrive briefly needs more than it needs today. The gain is in the waiting time, which is much longer than a copy.

I considered keeping the pieces in a list and joining them at the end. That avoids the repeated copies, but it needs a second full buffer for the join and more code. Calling reserve with the announced size and then resizing in steps is no answer either, since it allocates everything at the start again. Growing the string in place keeps the result where the rest of ReadFrame expects it.

Unscrambling stays a single call over the complete body. ScrambleBody starts its stream from the sequence each time it is called, so calling it once per piece would restart the stream at every boundary and give the right bytes for every sequence only because the boundaries fall on multiples of 256. I therefore finish reading first and leave the ScrambleBody call and the IsWellFormedBody check after it as they are. The pieces affect only how the bytes get into out.body.

The header-only frame needs care because the order of the steps changes slightly. Today the body is assigned to zero length and the function returns kOk before any body read. ReadBody clears the string first and its loop does not run for a size of 0, so it returns true without calling read. The empty check that follows then returns kOk. A message that is reused and still holds an old body also ends up with an empty one.

When a read fails partway, ReadFrame still returns kClosed. What differs is the leftover in out.body. If the peer in the 900,000-byte example closes after 20,000 bytes, the present code leaves a body of 900,000 bytes, while the new code leaves 32,768. Neither is a usable message, and callers should go by the FrameRead result. The bench console does exactly that by comparing it with kOk. The client connection passes its own message and probably discards it on a failure, which is worth confirming.

One more thing has to be checked outside this function. If the connection's read function applies a time limit to each call, a large body now gets that limit once per piece instead of once in total. That would probably be harmless, with at most seven calls under the default limit, but whoever maintains that reader should know it. The arithmetic itself is safe: NextBodySize adds the smaller of the remaining bytes and the piece, so it cannot pass the announced size or overflow.

A test should feed ReadFrame from a function that records each count. A 100-byte body should give one body read, and a body of 16,385 bytes should give reads of 16,384 and 1, with the record intact afterwards. A frame cut off in its second piece should give kClosed. Because NextBodySize has internal linkage, a test cannot call it directly, so I pin its first, middle and last steps with static_assert next to the definition.

@@ -2,12 +2,14 @@
  * Builds and reads the service's wire frames. AppendFrame writes the header through
  * PutLittleEndian, copies the body after it and scrambles only the body in place. ReadFrame reads
  * the header first and checks its length against a bound asked only then. Only after that does it
- * allocate and read the body, unscramble it with the header's sequence and accept it when it is
- * one whole record. The scramble is an XOR with table bytes, so one ScrambleBody call both
- * scrambles and unscrambles. NextSendSequence is one counter shared by the whole process.
+ * read the body, in pieces that let the buffer grow with the bytes that have arrived. The complete
+ * body is then unscrambled with the header's sequence and accepted when it is one whole record.
+ * The scramble is an XOR with table bytes, so one ScrambleBody call both scrambles and
+ * unscrambles. NextSendSequence is one counter shared by the whole process.
  */
 #include "service/frame.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/common/tagged_record.h"
@@ -18,6 +20,14 @@
 
 // Tags of the service's records stay below this; lengths below the frame.
 constexpr std::uint32_t kLargestTag = 4095;
+
+// The most body bytes asked for before any have arrived. A body up to this size comes in one read;
+// a larger one is read in several, see NextBodySize.
+constexpr std::size_t kFirstBodyPiece = 16 * 1024;
+
+// A logon is never split: the largest frame taken before it fits the first piece.
+static_assert(kMaxLogonFrameLength <= kFirstBodyPiece,
+              "a logon frame's body must come in one read");
 
 void PutLittleEndian(char* out, std::uint32_t value) {
   // Least significant byte first: 0x11223344 goes out as 44 33 22 11.
@@ -29,6 +39,43 @@
   // Starts at bytes[3] and shifts each earlier byte in below it, the inverse of PutLittleEndian.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// The size a body's buffer grows to for its next read, when `have` of its `size` bytes have
+// arrived. Each piece after the first is as large as all that came before it, so the buffer is
+// never more than twice what has arrived (or the first piece), and the number of reads grows only
+// with the logarithm of the size.
+constexpr std::size_t NextBodySize(std::size_t have, std::size_t size) {
+  // The smaller of the piece and the rest is added, so the sum cannot pass `size` or wrap.
+  return have + std::min(size - have, std::max(kFirstBodyPiece, have));
+}
+
+// The largest body, 999980 bytes, takes seven reads: the buffer grows to 16384, 32768, 65536,
+// 131072, 262144, 524288 and 999980.
+constexpr std::size_t kLargestBody = kMaxFrameLength - kFrameHeaderSize;
+static_assert(NextBodySize(0, 100) == 100, "a small body comes in one read");
+static_assert(NextBodySize(0, kFirstBodyPiece) == kFirstBodyPiece,
+              "a body of exactly one piece comes in one read");
+static_assert(NextBodySize(0, kLargestBody) == kFirstBodyPiece,
+              "a large body starts with the first piece");
+static_assert(NextBodySize(kFirstBodyPiece, kLargestBody) == 2 * kFirstBodyPiece,
+              "the buffer doubles while more than that is to come");
+static_assert(NextBodySize(32 * kFirstBodyPiece, kLargestBody) == kLargestBody,
+              "the last piece stops at the body's end");
+
+// Reads a body of `size` bytes into `body`, still scrambled. The buffer grows only once the piece
+// before has arrived in full, so a peer that announces much and sends little holds little memory.
+// False when a read fails; `body` then ends with the piece that was being read and is of no use.
+bool ReadBody(const ReadExactlyFunction& read, std::string& body, std::size_t size) {
+  body.clear();
+  // A size of 0 leaves the body empty and reads nothing.
+  while (body.size() < size) {
+    const std::size_t have = body.size();
+    body.resize(NextBodySize(have, size));
+    // The pointer is taken after the resize, which may have moved the bytes.
+    if (!read(body.data() + have, body.size() - have)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,16 +184,19 @@
   if (!read(bytes, sizeof bytes)) return FrameRead::kClosed;
   FrameHeader header = DecodeFrameHeader(bytes);
   // The limit is asked only now, after the header has come, so a logon completed while this frame
-  // was awaited already counts. The body's bytes are not allocated before this check.
+  // was awaited already counts. No room is made for the body before this check, and after it the
+  // room follows the bytes that arrive.
   if (!IsValidFrameLength(header.length, largest())) return FrameRead::kBadLength;
   out.message_class = header.message_class;
   out.code = header.code;
   out.parameter = header.parameter;
   // The check above guarantees length >= 20, so the subtraction cannot wrap.
-  out.body.assign(header.length - kFrameHeaderSize, '\0');
-  // A header-only frame is taken without the record check and is not read further.
+  const std::size_t body_size = header.length - kFrameHeaderSize;
+  // A body cut short counts as a closed stream, whichever of its pieces was awaited.
+  if (!ReadBody(read, out.body, body_size)) return FrameRead::kClosed;
+  // A header-only frame is taken without the record check; ReadBody read nothing for it.
   if (out.body.empty()) return FrameRead::kOk;
-  if (!read(out.body.data(), out.body.size())) return FrameRead::kClosed;
+  // The body is unscrambled only when whole, since each ScrambleBody call starts the stream anew.
   // The sequence comes from the peer's header, so the body is unscrambled with the stream the
   // sender chose.
   ScrambleBody(out.body.data(), out.body.size(), header.sequence);
